Some main chart benchmark cases do not measure what the header comment promises. BM_MainChartAfterSegment should re-measure one segment of 601 points. Instead it writes points scattered over the whole trace, misses the last one, and lets their level climb without limit. It also reports "ms_per_goal", although the header gives it no goal. The mouse-move cases start left of the plot, so their first timed moves may not touch it. Make the segment case rewrite 601 neighbouring points at realistic, changing levels without a goal counter, and keep the simulated moves inside the plot, so the figures can be trusted.

The header comment says what each case stands for, and two of the timed bodies drift from it. BM_MainChartAfterSegment is described as one segment of Set1 measured again with 601 points. The cursor cases are described as mouse moves, and the comment on MoveMouse says the moves go over the plot. A benchmark that times something else still prints a plausible number, so nothing else will point this out.

In the segment case the loop calls set1.SetYValue(i * 1000, level) for i from 0 to 600. The indices are therefore 0, 1000, 2000 and so on up to 600000, which spreads the points over the entire sweep. kSweepPoints is 600000, so the last valid index is 599999 and the final write is out of range. SetYValue ignores out-of-range indexes, so each step changes 600 points instead of 601, and no two of them are neighbours.

The level is wrong as well. It starts at 0 and grows by 0.5 on every step, with nothing to bring it back. The first step writes 0 and the 400th writes 199.5, which is far beyond any believable reading in dBuV. The number of steps is chosen by the benchmark library, so the shape of the trace depends on how long the case runs. At some point the spikes probably leave the visible level range, and the drawing work may then change while the case is being timed.

I want a contiguous block, so I add kSegmentPoints for the 601 and kSegmentFirst for its first index, set to the middle of the sweep. The block covers indices 300000 to 300600. A static_assert keeps it inside the sweep if someone later changes kSweepPoints, because an index past the end would otherwise be dropped silently again. Merely changing i * 1000 to i would also give neighbouring points, but they would sit at the very start of the trace, against the plot's edge, and the middle is a more typical place for a segment.

For the levels I read the block's stored values once before timing starts, and each step writes them back with a shift of ++sweep % 10. The first step is 1 dB above the stored level, the ninth is 9 dB above it, the tenth is back on it, and the eleventh is 1 dB above again. Consecutive steps always differ, so every repaint follows a real change of data, and the levels stay within 9 dB of the first sweep however many steps run. Writing one constant level that alternates between two values would be shorter, but it would flatten the segment, which a measured trace does not do. Reading the values up front also keeps that preparation out of the timed step.

The counter is a separate mismatch in the same case. The header says "No goal; for comparison", yet the case passes 8 to Timed, and Timed always sets "ms_per_goal". A reader who sees a value above 1 would take it for a missed goal that does not exist. I split the timing loop into TimedSteps, which returns the mean time in milliseconds, and keep Timed with its present parameters as a thin layer that divides this mean by the goal. The cases with a goal keep their calls and their counter, computed from the same total and iteration count, while the segment case calls TimedSteps directly. Passing 0 to mean "no goal" would need a special test inside the function and would be easy to misread at the call.

MoveMouse goes wrong at its start. x_ begins at 0, and the present expression only goes back to plot.left() + 1 when x_ + 7 passes plot.right(). Suppose the plot runs from pixel 60 to pixel 1500. The first moves then land on 7, 14 and so on up to 56, so eight moves fall left of the plot, and 63 is the first one inside. Moves out there probably skip most of the cursor line or read-out work, which makes the mean look better than it is, most of all in a short run.

With the new condition, a step of 7 pixels is taken only when x_ already lies right of plot.left() and the next position does not pass plot.right(). Otherwise the position becomes plot.left() + 1. For the same example plot the first moves land on 61, 68 and 75, and the return at the right end works as it does today. The condition also covers a plot whose left edge shifts past the last position between two moves. Setting x_ in the constructor would fix only the first move and would fix it to the plot's place at that moment.

Two visible results change. BM_MainChartAfterSegment no longer has "ms_per_goal", so anything that collects this counter for every case has to accept its absence; whether such a script exists still has to be checked. The times of the segment case and the mouse cases are also not directly comparable with earlier figures, because the timed work is different. The header comment now says that the points are neighbours and that only cases with a goal carry the counter.

There is no unit test for a benchmark, so the useful checks are simple. After one step, Set1 should differ from its first sweep at exactly the indices 300000 to 300600, each by 1 dB. After ten steps it should match the first sweep again, up to rounding. For the mouse, every position should lie strictly right of plot.left() and not beyond plot.right(), including the very first one.

@@ -6,11 +6,13 @@
 // - BM_MainChartRepaint: F5 with nothing changed. Goal: under 8 ms.
 // - BM_MainChartMarksChanged: a peak mark of Set1 moved, then the repaint (the marks over the
 //   traces change, the traces do not). Goal: under 8 ms.
-// - BM_MainChartAfterSegment: one segment of Set1 measured again (601 points), then the repaint:
-//   the traces change, so every graph is drawn again. No goal; for comparison.
+// - BM_MainChartAfterSegment: one segment of Set1 measured again (601 neighbouring points, at most
+//   9 dB above the first sweep), then the repaint: the traces change, so every graph is drawn
+//   again. No goal; for comparison.
 // - BM_MainChartCursorLine: a mouse move with the vertical line ("V Line") on. Goal: under 2 ms.
 // - BM_MainChartReadOut: a mouse move with the read-out and the segment info. Goal: under 2 ms.
-// Counter "ms_per_goal": the mean time over its goal (at most 1 meets it).
+// Counter "ms_per_goal": the mean time over its goal (at most 1 meets it); only the cases with a
+// goal have it.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,11 @@
 constexpr int kSweepPoints = 600000;
 constexpr double kStartKhz = 150;
 constexpr double kStopKhz = 6e6;
+// The segment measured again: its points lie side by side in the middle of the sweep.
+constexpr int kSegmentPoints = 601;
+constexpr int kSegmentFirst = kSweepPoints / 2;
+// SetYValue ignores an index outside the series without a word.
+static_assert(kSegmentFirst + kSegmentPoints <= kSweepPoints);
 
 QApplication& App() {
     return quorvel::BenchApp<QApplication>("bench_main_chart");
@@ -123,10 +130,12 @@
         QCoreApplication::processEvents();
     }
     ChartWidget& Chart() { return *windows->mainWindow->Chart(); }
-    // A mouse move over the plot, from left to right and around again.
+    // A mouse move over the plot, from left to right and around again; the first one goes to the
+    // plot's left end.
     void MoveMouse() {
         const QRect plot = Chart().axisRect()->rect();
-        x_ = x_ + 7 > plot.right() ? plot.left() + 1 : x_ + 7;
+        const bool stepStaysInPlot = x_ > plot.left() && x_ + 7 <= plot.right();
+        x_ = stepStaysInPlot ? x_ + 7 : plot.left() + 1;
         const QPointF at(x_, plot.center().y());
         QMouseEvent move(QEvent::MouseMove, at, Chart().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
@@ -137,11 +146,12 @@
     QTemporaryDir folder;
     AppContext app;
     std::unique_ptr<AppWindows> windows;
-    int x_ = 0;
+    int x_ = 0;  // where the last mouse move went, in chart pixels; 0: none yet
 };
 
+// Times every step by itself and returns their mean time in ms.
 template <typename Step>
-void Timed(benchmark::State& state, double goalMs, Step step) {
+double TimedSteps(benchmark::State& state, Step step) {
     double total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -151,7 +161,14 @@
         total += s;
         state.SetIterationTime(s);
     }
-    state.counters["ms_per_goal"] = total * 1000 / double(state.iterations()) / goalMs;
+    return total * 1000 / double(state.iterations());
+}
+
+// The same for a case with a goal: the counter sets the mean time against it.
+template <typename Step>
+void Timed(benchmark::State& state, double goalMs, Step step) {
+    const double meanMs = TimedSteps(state, step);
+    state.counters["ms_per_goal"] = meanMs / goalMs;
 }
 
 void BM_MainChartRepaint(benchmark::State& state) {
@@ -179,10 +196,15 @@
 void BM_MainChartAfterSegment(benchmark::State& state) {
     Program p;
     ChartSeries& set1 = p.app.chart.Series(Role::Set1);
-    double level = 0;
-    Timed(state, 8, [&] {
-        for (int i = 0; i < 601; ++i) set1.SetYValue(i * 1000, level);
-        level += 0.5;
+    std::vector<double> firstSweep(kSegmentPoints);
+    for (int i = 0; i < kSegmentPoints; ++i) firstSweep[size_t(i)] = set1.YValue(kSegmentFirst + i);
+    int sweep = 0;
+    TimedSteps(state, [&] {
+        // 1 to 9 dB above the first sweep, then on it again: each sweep differs from the one
+        // before, and the levels stay in the range of a measured trace.
+        const double shift = ++sweep % 10;
+        for (int i = 0; i < kSegmentPoints; ++i)
+            set1.SetYValue(kSegmentFirst + i, firstSweep[size_t(i)] + shift);
         p.windows->mainChart->RepaintChart();
         QCoreApplication::processEvents();
     });
